Whoever runs dravik-iconrender gets the SVG picture stretched over the whole image. A picture whose proportions differ from the requested width and height therefore comes out distorted: circles turn into ellipses and strokes get uneven widths. Please add a `--fit` argument, accepted anywhere after the height and alongside colour swaps. With it the picture keeps its proportions, is as large as the image allows, and is centred to the nearest whole pixel, with the rest transparent. A picture without a usable area should be reported as an error. Calls without `--fit` must draw as they do today.

The tool creates an image of exactly `width` by `height` pixels, fills it with `Qt::transparent`, and calls `renderer.render` with `QRectF(0, 0, width, height)` as the target. By default, `QSvgRenderer` maps the view box of the picture onto that target and scales the two axes independently. Nothing in the program compares the proportions of the picture with those of the image, so any mismatch ends up as distortion in the PNG.

A picture with a view box of 24 by 16, rendered at 32 by 32, shows the effect. Today x is scaled by about 1.33 and y by 2, so a circle of radius 6 becomes an ellipse with radii of 8 and 12. With the new argument both axes are scaled by about 1.33, the circle has a radius of 8, and the picture covers 32 by about 21.33 pixels. The remaining rows stay transparent, because the image is already filled that way before anything is drawn.

This has to be something the caller asks for. Stretching is the present behaviour, and the build probably has pictures that are meant to fill their image, or whose size was chosen with that in mind. I therefore add `--fit` and keep the full image rectangle as the default target. Without the argument, the renderer receives the same rectangle as before.

The proportions should come from `viewBoxF()` and not from `defaultSize()`. The view box is what the renderer maps onto the target, so a target with the same proportions gives equal scales on both axes. `defaultSize()` is a whole-number size and may follow the width and height stated in the SVG, which need not match the view box. Newer Qt versions also offer an aspect ratio mode on the renderer itself, but I prefer to compute the rectangle here. That does not tie the tool to such a version, and it lets me decide where the picture sits on the pixel grid.

That position matters for small icons. Take a 24 by 24 picture in an image of 33 by 32. Today it is stretched by 1.375 horizontally and about 1.33 vertically. Fitted, it is 32 by 32, and exact centring would put its left edge at 0.5, so vertical edges that would fall on pixel boundaries get blurred by antialiasing. I round the offset with `qRound`, which puts the picture at x = 1 with one free column on the left. In the first example the top offset of about 5.33 becomes 5. I leave the size unrounded, because rounding it would bring back a slight distortion.

Rounding up cannot push the picture out of the image. An offset is half of the free space, and it is rounded up only when its fraction is at least one half, so the rounded value is at most the whole free space. Rounding to nearest also absorbs tiny floating-point errors. If the scaled size exceeds the image by a minute amount, the slightly negative offset becomes 0, whereas flooring it would give -1 and cut off a row or column.

The argument loop currently treats everything from index 5 onwards as a colour swap, so `--fit` is rejected there with the message `bad colour swap --fit`. I check for it before the text is lowercased and matched against `swapForm`, and then continue with the next argument. This allows it before, between or after the swaps, and giving it twice has no further effect. Any other argument still goes through the same swap check. An argument such as `--Fit` is therefore still refused as a bad colour swap, which seems acceptable for a tool that a build runs.

One case needs its own error. If the view box has zero width or height, there are no proportions to keep, and scaling such a size would divide by zero or give a meaningless rectangle. I test the size with `isEmpty()` after the `isValid()` check and report the failure through `fail`, before the image is created. This check applies only when `--fit` is given, so it does not make today's calls stricter.

The usage text and the comment at the top both have to mention the argument, and the comment should say that stretching is the default. Build rules that want fitted pictures have to pass `--fit` themselves. A test should render a filled 24 by 16 rectangle at 32 by 32 both ways: without the argument the top row is opaque, and with it rows 0 to 4 are transparent while row 5 is filled. A filled 24 by 24 square at 33 by 32 should leave only column 0 empty. A further case should place `--fit` between two valid swaps and check that both colours still change.

@@ -2,7 +2,11 @@
 // icon and picture of the resources. Colour swaps ("#888a95=#ffffff") are applied to the
 // SVG text before it is drawn, so that a hover or greyed variant needs no second source.
 //
-//   dravik-iconrender <in.svg> <out.png> <width> <height> [#from=#to ...]
+//   dravik-iconrender <in.svg> <out.png> <width> <height> [--fit] [#from=#to ...]
+//
+// The picture is stretched over the whole image unless --fit is given. With --fit it keeps
+// its proportions: it is drawn as large as the image allows and centred, and the rest of
+// the image stays transparent. --fit may stand before, between or after the colour swaps.
 
 #include <QByteArray>
 #include <QFile>
@@ -31,6 +35,17 @@
     return ok && *value > 0 && *value <= 8192;
 }
 
+// The largest rectangle with the proportions of the picture that fits into the image,
+// centred there. Its corner is put on a whole pixel, as an offset of half a pixel would
+// blur the straight edges of small icons; the size is not rounded, to avoid distortion.
+QRectF fittedRect(const QSizeF& picture, const QSizeF& image)
+{
+    const QSizeF size = picture.scaled(image, Qt::KeepAspectRatio);
+    const int left = qRound((image.width() - size.width()) / 2);
+    const int top = qRound((image.height() - size.height()) / 2);
+    return QRectF(QPointF(left, top), size);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -40,7 +55,7 @@
 
     const QStringList args = app.arguments();
     if (args.size() < 5)
-        return fail(QStringLiteral("usage: dravik-iconrender <in.svg> <out.png> <width> <height> [#from=#to ...]"));
+        return fail(QStringLiteral("usage: dravik-iconrender <in.svg> <out.png> <width> <height> [--fit] [#from=#to ...]"));
 
     int width = 0;
     int height = 0;
@@ -53,7 +68,13 @@
     QByteArray svg = in.readAll();
 
     static const QRegularExpression swapForm(QStringLiteral("^#[0-9a-f]{6}=#[0-9a-f]{6}$"));
+    bool keepProportions = false;
     for (int i = 5; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--fit")) {
+            keepProportions = true;
+            continue;
+        }
+
         const QString swap = args.at(i).toLower();
         if (!swapForm.match(swap).hasMatch())
             return fail(QStringLiteral("bad colour swap %1").arg(args.at(i)));
@@ -67,13 +88,22 @@
     if (!renderer.isValid())
         return fail(QStringLiteral("%1 is not a valid SVG picture").arg(args.at(1)));
 
+    QRectF target(0, 0, width, height);
+    if (keepProportions) {
+        // The view box is what the renderer maps onto the target, so its proportions count.
+        const QSizeF picture = renderer.viewBoxF().size();
+        if (picture.isEmpty())
+            return fail(QStringLiteral("%1 has no area to fit into the image").arg(args.at(1)));
+        target = fittedRect(picture, target.size());
+    }
+
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        renderer.render(&painter, target);
     }
 
     QSaveFile out(args.at(2));
